The probe can read an image inside a given box, as a detector's, but no mode prints the boxes the detector itself finds. Add a mode that lists each box with its chance, in the form boxed reading takes, and gives the reason when an image or the detector fails, so detection can be measured separately from reading.

The `boxed` mode takes four numbers after each image and turns them into a `cv::Rect2d`, described in the usage comment as a detector's box. The usage comment offers no way to get such numbers from the detector itself. When a part is misread, it is therefore hard to tell whether the detector placed the box badly or the reader failed inside a good one. `Reader::detect` already returns what is needed: `Detections`, with the boxes likeliest first and a `more` flag for when there were more than are kept.

I add a `detect` mode with its own block ahead of the `boxed` handling, because it needs the refusal from `readImageFile` as well as the pixels. It decodes the image at full size, without a side argument, so the boxes come out in the photo's own pixels and need no scaling. I could add detector columns to an existing mode instead, but that would change output that scripts probably parse. Each line holds the name, the box's number from 1, the number of boxes, the `more` flag, the chance, the box as four numbers separated by spaces, and a reason.

For `probe boxed a.jpg 120 80 300 90`, the present lines build `Rect2d(120, 80, 300, 90)`, and they still do. For `probe detect a.jpg`, the present lines leave `box` empty and carry on, probably into an ordinary reading of the whole image. Under the new lines, if the detector sees that one part with a chance of 0.93, the output has the fields `a.jpg`, `1`, `1`, `0`, `0.9300`, `120.0 80.0 300.0 90.0` and an empty reason. The four numbers can go straight after the image name in a `boxed` call.

An image that cannot be decoded never reaches the detector, and its single line has number 0 and the refusal's message. An image that decodes but shows no parts also gets number 0, with an empty reason, so the two cases stay distinct. `detect` throws `BrokenNetwork` when the network cannot be read or answers wrongly, so I catch that and print its words as the reason, and the run goes on to the next image. A test should pin down the seven fields in all of these cases, and that the printed box is accepted by `boxed`.

@@ -10,6 +10,9 @@
 //                            its estimated cost in ms, the body (TSV)
 //   probe boxed IMAGE X Y W H ...  as read, each image read in the box of
 //                            the four numbers after it, as a detector's
+//   probe detect IMAGE...    the boxes the detector sees, likeliest first: name,
+//                            box, boxes kept, whether it saw more, chance,
+//                            X Y W H as boxed takes them, reason (TSV)
 //   probe strip DIR IMAGE... the upright body as DIR/<name>.png, and where it
 //                            lies: strip to photo (2x3), strip columns of the body,
 //                            then each ring found: its columns and its colour chances
@@ -104,6 +107,24 @@
             }
             continue;
         }
+        if (mode == "detect") {
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            const photo::Image image = photo::readImageFile(path);
+            std::string reason = image.refused ? image.refused->message : "";
+            photo::Detections seen;
+            try {
+                if (!image.bgr.empty()) seen = reader.detect(image.bgr);
+            } catch (const photo::BrokenNetwork& broken) {
+                reason = broken.what();
+            }
+            if (seen.found.empty()) std::printf("%s\t0\t0\t0\t\t\t%s\n", name.c_str(), reason.c_str());
+            for (std::size_t n = 0; n < seen.found.size(); ++n) {
+                const photo::Detection& d = seen.found[n];
+                std::printf("%s\t%zu\t%zu\t%d\t%.4f\t%.1f %.1f %.1f %.1f\t\n", name.c_str(), n + 1, seen.found.size(),
+                            seen.more ? 1 : 0, d.chance, d.box.x, d.box.y, d.box.width, d.box.height);
+            }
+            continue;
+        }
         std::optional<cv::Rect2d> box;
         if (mode == "boxed") {
             if (i + 4 >= argc) return 2;
